The test HTTP server refuses any request that carries a Transfer-Encoding header, so a test cannot exercise a client that uploads a body of unknown length with chunked framing. Such a request should be accepted, with the decoded payload as the request body, and a pipelined request behind it should still be read correctly. Chunk extensions and trailer fields can be ignored. Broken chunk framing, any transfer coding other than plain chunked, and chunked combined with a Content-Length header should be treated as malformed. The request headers should stay as the client sent them.

The gap sits in `readRequest`. As soon as `request->hasHeader("Transfer-Encoding")` is true, the function sets `*malformed` and returns false, and the comment beside the condition says outright that chunked request bodies are not understood. The value of the header is not looked at, so an ordinary `Transfer-Encoding: chunked` upload is refused in the same way as an unknown coding. A client that streams data without knowing its length in advance has no other way to frame the body on a persistent HTTP/1.1 connection, so that client behaviour cannot be tested against this server.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `malformed` becomes true before any body byte is examined, and `request->body` receives nothing from it. The caller probably answers 400 and closes the connection, and the request probably never reaches the log. With the new behaviour the sizes 5 and 6 are read, the two pieces are joined, and `request->body` is `hello world`. The function then returns true like it does for any other complete request.

The decoding belongs inside `readRequest`, because of how the connection's buffer is shared. The comment at the top of that function says that bytes past this request stay in the buffer and start the next one. The decoder therefore has to consume exactly the framing of this body, including the empty line after the last chunk, and leave everything after it alone. Handing the raw chunked text to handlers would be simpler, but the server would still need to parse it to find the end of the request, and every test would then have to decode the payload itself.

I split the work into three small pieces. `parseChunkSize` is a pure text function and goes with the other parsing helpers. `readLine` takes one line off the front of the buffer and receives more when no line end is there yet. `readChunkedBody` loops over the chunks and uses both. Waiting for data goes through `receiveMore`, so a vanished peer or a stopping server should end the wait without marking the request as malformed. The 100 Continue answer needs no change, since it is already sent before the Transfer-Encoding check, so a client that holds its body back is released in time.

The size line needs some care. Sizes are hexadecimal in either case, so `1388` means 5000 bytes, and a semicolon may introduce an extension, which I cut off before looking at the digits. I accept at most 8 digits, which keeps `std::stoull` from throwing and leaves room for chunks far larger than a test needs. An empty or non-hexadecimal size marks the request as malformed. A line that has not ended once the buffer holds more than 65536 bytes does the same, so a size line or trailer that never ends cannot grow the buffer forever.

Each chunk's data is followed by a line end that the size does not count, so the loop waits for `size + 2` bytes and checks the last two. With `5\r\nhelloXY` the two bytes after `hello` are `XY`, and the request is malformed instead of being silently misread. A size of zero ends the data. After it come optional trailer fields, which are read and dropped until the empty line. Merging them into the headers would blur what the client sent in its head, and tests that inspect headers are better served by the head alone.

Two combinations stay refused on purpose. A value such as `gzip, chunked` would need a decompressor, and passing on compressed bytes as the body would be misleading. Chunked together with Content-Length gives two competing descriptions of the body, and a client that sends both probably has a bug that a test should expose. Both fall through to the existing malformed result.

A test should pin down the decoded body for several chunks, including one with an extension and one that arrives split across sends. It should also send a second request directly behind the final empty line, with and without a trailer field, and check that it is parsed on its own. The refused cases worth covering are a bad size, missing bytes after the data, another coding, and an added Content-Length.

@@ -151,6 +151,15 @@
   return RangeAnswer::Partial;
 }
 
+// Understands the line before a chunk, such as "1388" or "1388;name=value"; extensions are ignored.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  // At most 8 digits are accepted, so std::stoull cannot throw on a text that passes.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::stoull(digits, nullptr, 16);
+}
+
 // What the route tables point to. Setters put a new state in place instead of changing the route
 // inside an old one, so a request being answered can read its route without the lock; only the
 // counters change, under the mutex.
@@ -376,6 +385,45 @@
     }
   }
 
+  // Takes one line off the front of `buffer`, without its line end; false as for readRequest().
+  bool readLine(int fd, std::string* buffer, std::string* line, bool* malformed) {
+    std::size_t end;
+    while ((end = buffer->find("\r\n")) == std::string::npos) {
+      // Limits a line that never ends.
+      *malformed = buffer->size() > 65536;
+      if (*malformed || !receiveMore(fd, buffer)) return false;
+    }
+    *line = buffer->substr(0, end);
+    buffer->erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the decoded chunks to `body`; false as for readRequest().
+  bool readChunkedBody(int fd, std::string* buffer, std::string* body, bool* malformed) {
+    std::string line;
+    for (;;) {
+      if (!readLine(fd, buffer, &line, malformed)) return false;
+      const std::optional<std::size_t> size = parseChunkSize(line);
+      if (!size) break;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk. They are dropped, up to the closing empty line.
+        while (!line.empty()) {
+          if (!readLine(fd, buffer, &line, malformed)) return false;
+        }
+        return true;
+      }
+      // The data is followed by a line end that the size does not count.
+      while (buffer->size() < *size + 2) {
+        if (!receiveMore(fd, buffer)) return false;
+      }
+      if (buffer->compare(*size, 2, "\r\n") != 0) break;
+      body->append(*buffer, 0, *size);
+      buffer->erase(0, *size + 2);
+    }
+    *malformed = true;
+    return false;
+  }
+
   // Sleeps until `until` or until the server stops; false when stopping.
   bool sleepUntil(Clock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -385,7 +433,8 @@
     return !changed.wait_until(lock, until, [this] { return stopping.load(); });
   }
 
-  // Reads one request from `buffer`/`fd`. false when the connection is done.
+  // Reads one request from `buffer`/`fd`. false when the connection is done. A chunked body is
+  // stored decoded, while the headers stay as the client sent them.
   bool readRequest(int fd, std::string* buffer, HttpRequest* request, bool* malformed) {
     // The buffer belongs to the connection and outlives the call: bytes past this request stay in
     // it and start the next one, so pipelined requests work. A false result with malformed unset
@@ -442,7 +491,13 @@
     if (lower(request->header("Expect")) == "100-continue") {
       if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
     }
-    if (request->hasHeader("Transfer-Encoding")) {  // chunked request bodies are not understood
+    if (request->hasHeader("Transfer-Encoding")) {
+      // Plain chunked is the one coding understood, and a Content-Length next to it would describe
+      // the same body a second time.
+      if (lower(request->header("Transfer-Encoding")) == "chunked" &&
+          !request->hasHeader("Content-Length")) {
+        return readChunkedBody(fd, buffer, &request->body, malformed);
+      }
       *malformed = true;
       return false;
     }
